The running state of a number count in `CountUp` is spread over two unrelated shared pointers, `shown` and `lastTick`. The tween callbacks read and write them through bare dereferences, so it is hard to see what belongs to one count and why it is shared. Make that state readable as one thing with named parts. Labels must show the same numbers, and the tick must sound at the same moments as now.

`CountUp` keeps two values alive after it returns: the float the tween has reached and the real time of the last tick. Each has its own `make_shared` call, so one count makes two allocations and the setter captures two pointers. The body then mixes `*shown`, `*lastTick` and plain locals, and a reader has to work out from the captures that both pointers describe the same count. The comments explaining them are also split between the two declarations, with the tick spacing declared further up.

I put both values into a small struct, `CountState`, with the members `shown` and `lastTick`, and share one instance between the getter and the setter. The lambdas then read `state->shown` and `state->lastTick`, which say what they are at the point of use. The starting value of `lastTick` becomes a default member initializer, so the reason for starting one spacing in the past sits beside the member. That initializer needs `kTickSpacing`, so the constant moves out of the function to stand next to `kCountTick`, where the sound and its pacing read together.

Only the setter uses `lastTick`, so a mutable lambda holding it by value would be another way. I prefer not to do that: the tween probably stores its callbacks in copyable function objects, and a copied mutable lambda would carry its own tick time. `shown` has to be shared with the getter in any case, so keeping both together costs nothing and avoids two different ways of holding state in one function. Plain locals captured by reference are not an option, because the tween runs the callbacks after `CountUp` has returned.

The order inside the setter has to stay as it is. `moved` must be computed before `state->shown` takes the new value, otherwise it would always be false and no tick would sound. Take a ticking count from 0 whose first step arrives at real time 0 with the value 0.6. Today `std::llround` gives 1 against 0, the label becomes "1", and 0 minus -0.06 meets the spacing of 0.06, so the tick plays and `*lastTick` becomes 0. With the struct the same comparison uses `state->lastTick`, also -0.06 at the start, and gives the same tick. If the next step comes at 0.03 with the value 2.2, the label becomes "2" in both forms, but 0.03 is below the spacing and nothing sounds.

Neither the signature of `CountUp` nor the handle it returns changes, so its callers need no attention. A test should pin down that the first change at time zero ticks, that a second change within 0.06 seconds updates the label silently, and that a move from 4.1 to 4.4 makes no sound. It should also run two counts side by side, since each call must get its own `CountState`. Whether the tests can observe `engine::Audio::Play` still has to be checked.

@@ -57,31 +57,38 @@
 }
 
 constexpr std::string_view kCountTick = "CountTick";
+// The least real time, in seconds, between two ticks of one count.
+constexpr double kTickSpacing = 0.06;
+
+// Where one running count stands between two steps of its tween.
+struct CountState {
+  // The value reached so far, before rounding for the label.
+  float shown;
+  // Starting one spacing in the past lets the first change tick even at time zero.
+  double lastTick = -kTickSpacing;
+};
 
 // Counts a label from `from` up to `to`, so that a payout reads as gems arriving rather than
 // a number swapped for another.
 // A label that ticks does so as its number moves on, no faster than a tick can be told apart.
 engine::tween::Tween CountUp(engine::ui::Text& label, int64_t from, int64_t to, float seconds,
                              bool ticks = false) {
-  constexpr double kTickSpacing = 0.06;
   label.text = std::to_string(from);
   engine::Ref<engine::ui::Text> target(&label);
-  // The getter and setter share this value, which must outlive the call because the tween runs
+  // The getter and setter share this state, which must outlive the call because the tween runs
   // them later.
-  auto shown = std::make_shared<float>(static_cast<float>(from));
-  // Starting one spacing in the past lets the first change tick even at time zero.
-  auto lastTick = std::make_shared<double>(-kTickSpacing);
-  return engine::tween::To([shown] { return *shown; },
-                           [target, shown, lastTick, ticks](float value) {
+  auto state = std::make_shared<CountState>(CountState{static_cast<float>(from)});
+  return engine::tween::To([state] { return state->shown; },
+                           [target, state, ticks](float value) {
                              // Compares rounded values, since a frame may move the float without
                              // changing the number on the label. Going from 4.1 to 4.4 stays at 4
                              // and makes no sound.
-                             const bool moved = std::llround(value) != std::llround(*shown);
-                             *shown = value;
+                             const bool moved = std::llround(value) != std::llround(state->shown);
+                             state->shown = value;
                              if (target) target->text = std::to_string(std::llround(value));
                              const double now = engine::Time::RealTime();
-                             if (ticks && moved && now - *lastTick >= kTickSpacing) {
-                               *lastTick = now;
+                             if (ticks && moved && now - state->lastTick >= kTickSpacing) {
+                               state->lastTick = now;
                                engine::Audio::Play(kCountTick);
                              }
                            },
